When a computer car finds a slower car filling the view ahead, it always breaks the tie by pushing its aim to the left. That happens even when the left side is grass or already has a car on it and the right side is clear road, so the car tries to overtake where it cannot. It should pass on the right when only that side has room and track. If its aim is already to the right, it should stay there while that side remains usable. When neither side is usable, or both are and the aim is not already to the right, left remains the choice.

The centre check in ForwardCheck handles a car that is seen by the centre ray while rCar and lCar are both set. In that case it subtracts Push(hitF.distance, maxAvoidingSteer) from avoidingMultiplier. That value is an aim in metres to the right, so the subtraction always means left, as the comment in that block says. Nothing in the block asks whether the left is a place the car can go.

The tie-break matters because the corner pushes pull in opposite directions. With a car squarely ahead they roughly cancel, and the centre push decides the side. Take a flat rear end 10 m ahead, a starting aim of 0 and the default maxAvoidingSteer of 0.5. Each corner contributes 15 / 10 * 0.5 = 0.75 with opposite signs, and the centre push then takes the aim to -0.75. If the left front corner is running along the grass, the car still steers its aim that way and gives up the clear road on its right.

I want the choice to rest on two facts about each side: no other car is close beside the front corner, and there is road where the car would move to. SideOpen answers both. It casts sideways from the corner for 3 m against the vehicle mask, then casts down from the point 3 m out and requires ground tagged "Track". The sideways ray is needed because ray casts do not hit a collider they start inside. A downward ray that begins inside a neighbouring car would therefore pass straight through it and report road. Both casts ignore the car's own body.

outLeft and outRight look like a cheaper source, but they only describe the ground under the car's own corners. They turn true once the corner is already off the road, which is too late for choosing a side. The probe has to look beyond the corner. CornerOut already tests for the "Track" tag, so I move that test into IsTrack and let both users share it. CornerOut keeps its result: a missing collider or any other tag still counts as not road, and a ray that hits nothing still returns false before the tag is looked at.

Choosing afresh each frame from the probes alone would make the car waver. Suppose it goes right because the left has no road. After it has moved over a little, the left probe finds road again, and a plain left preference would pull it back. I therefore record at the start of ForwardCheck, before the corner pushes disturb the value, whether the aim is already positive. An open right side is then kept while the aim points there. This also covers a car whose aim went right earlier because only its left corner was blocked, and I think carrying on is the better behaviour there too.

In the example with grass on the left and clear road on the right, the centre push becomes +0.75 and the aim ends at 0.75. On the next frame, with the same distances, the aim goes to 1.5 even if the left has opened meanwhile. If the left is open and the aim starts at 0, the result is still -0.75. If neither side is open, as with no ground at all under the probes, the push also stays to the left, so a scene without track geometry behaves as it does now. A car that is already aiming left and runs out of road there turns right, provided the right is open.

The extra work is at most four ray casts, and they run only in frames where all three forward checks see a car and the centre hit is nearer than FORWARD_RAY_LENGTH. The private Cast helper starts from a Transform, while the downward probe starts from an offset point, so SideOpen calls engine::Physics::Raycast directly. It stays a local function, which leaves the class declaration alone.

Tests should put a slower car squarely ahead and check the sign of avoidingMultiplier. The cases are track on both sides, track only on the right, a car close on the left with the right clear, and no ground at all. One more should run several frames with the left side opening after the aim has gone right, and check that the aim does not swing back.

@@ -26,6 +26,10 @@
 // only a car touching the ray point gets here.
 constexpr float MIN_PUSH_DISTANCE = 0.5f;
 
+// Metres out from a front corner that must be free of cars, with road at the far end, for the car to pass
+// on that side.
+constexpr float PASS_OFFSET = 3.0f;
+
 Transform* MakePoint(engine::Scene& scene, engine::SceneObject& car, const char* name, Vector3 local) {
     engine::SceneObject& point = scene.CreateObject(name, &car);
     Transform& t = point.GetTransform();
@@ -40,6 +44,25 @@
 
 float Push(float distance, float weight) {
     return CheckSurface::FORWARD_RAY_LENGTH / std::max(distance, MIN_PUSH_DISTANCE) * weight;
+}
+
+bool IsTrack(const engine::RaycastHit& hit) {
+    return hit.collider != nullptr && hit.collider->Object().CompareTag("Track");
+}
+
+// True when there is room to pass on the `side` of a front corner: no car close beside it, and road under
+// the spot the car would move to.
+bool SideOpen(engine::Scene& scene, const Transform& corner, Vector3 side, std::uint32_t carMask,
+              const engine::RigidBody* own) {
+    engine::RaycastHit hit;
+    const Vector3 from = corner.Position();
+    // A ray never hits a collider it starts inside, so the ray down alone would miss a car on the spot.
+    if (engine::Physics::Raycast(scene, engine::Ray(from, side), hit, PASS_OFFSET, carMask, own))
+        return false;
+    const engine::Ray down(from + side * PASS_OFFSET, -corner.Up());
+    return engine::Physics::Raycast(scene, down, hit, CheckSurface::DOWN_RAY_LENGTH,
+                                    engine::Layers::DefaultRaycastLayers, own) &&
+           IsTrack(hit);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     // Over nothing (a jump, a gap) is not out: only ground that is there and is not road counts.
     if (!Cast(point, -rayPoint->Up(), DOWN_RAY_LENGTH, hit, engine::Layers::DefaultRaycastLayers))
         return false;
-    return hit.collider == nullptr || !hit.collider->Object().CompareTag("Track");
+    return !IsTrack(hit);
 }
 
 bool CheckSurface::IsFaster(const engine::RaycastHit& hit) {
@@ -111,6 +134,9 @@
 }
 
 bool CheckSurface::ForwardCheck() {
+    // Read before the corners push the aim: a pass begun on the right is carried on there.
+    const bool aimedRight = avoidingMultiplier > 0.0f;
+
     // Right corner: a car there pushes the aim to the left.
     const Transform& right = *rayPointRight;
     float weight = maxAvoidingSteer;
@@ -143,12 +169,19 @@
         avoidingMultiplier += Push(hitL.distance, weight);
     }
 
-    // Centre: a car filling both corners' rays needs one more push to pick a side (the left).
+    // Centre: a car filling both corners' rays needs one more push to pick a side: the left, unless only
+    // the right is open or the car is already aiming there.
     const Transform& centre = *rayPoint;
     if (Cast(centre, centre.Forward(), FORWARD_RAY_LENGTH, hitF, myLayerMask) && rCar && lCar) {
         fCar = true;
         mCar->avoidingCars = true;
-        if (hitF.distance < FORWARD_RAY_LENGTH) avoidingMultiplier -= Push(hitF.distance, maxAvoidingSteer);
+        if (hitF.distance < FORWARD_RAY_LENGTH) {
+            const bool leftOpen = SideOpen(GetScene(), left, -left.Right(), myLayerMask, mCar->rb);
+            const bool rightOpen = SideOpen(GetScene(), right, right.Right(), myLayerMask, mCar->rb);
+            const bool passRight = rightOpen && (aimedRight || !leftOpen);
+            const float push = Push(hitF.distance, maxAvoidingSteer);
+            avoidingMultiplier += passRight ? push : -push;
+        }
     }
     return true;
 }
